When an element's geometry is refused, or the solved currents are not finite, the run-time error carries just a code and a site number. With up to twenty elements in a design, that does not say which element is at fault or which value. These two errors should say so in their detail text, while their codes, their sites and the conditions that raise them stay as they are.

`momElement` tests `halfLength`, `radius` and `position` in one condition and throws error 5 at `site::momGeometry` without a detail. Five different faults therefore look identical: a half-length or radius that is not positive, and any of the three values not finite. The check at the end of `solveFor` has the same weakness. It walks the solution, finds the first value that is not finite and throws error 6 at `site::momResult`, although at that moment the loop has just established which current is bad. `core::RuntimeError` already takes a third argument for what failed in words, so the information only has to be passed on.

In `momElement` I split the condition into one test per argument and collect the names and values that fail. Reporting only the first failure would be shorter. However, one caller deliberately passes zero for both half-length and radius when an element is trimmed away, and seeing both zeros together is what identifies that case. `momElement` receives no element number, and adding a parameter would touch the header and the callers, so I lead with the position, which it does receive and which separates the elements of a beam. The three tests together refuse exactly what the single condition refuses, including NaN, because `!(x > 0)` is true for NaN.

For a half-length and radius of 0 at position 0.4, `what()` is "run-time error 5 at 170" today. It becomes "run-time error 5 at 170: element at 0.400000 m: half-length 0.000000 m, radius 0.000000 m". I use `std::to_string`, which the basis check just below already uses. Its six decimals mean that a radius of -1e-9 prints as -0.000000. The sign and the name still show why it was refused, so I accept that rather than bring in another formatter.

In `solveFor` the index of the first bad current converts to an element and an unknown within it by dividing by `unknownsPerElement()`, both counted from 1 as the driven element is. I also count how many currents are not finite, because one stray value and a wholly spoiled solution point to different causes. With two elements of four unknowns each, suppose that the values at indices 5, 6 and 7 are not finite. Today the detail is empty; with the change it reads "current of element 2, unknown 2 of 4 (3 of 8 not finite)". I leave the values themselves out, since a huge finite real part beside an infinite imaginary one would print hundreds of digits. A finite solution is returned as before, and the text is built only on failure.

The visible difference is that `detail()` is no longer empty and `what()` grows by the same text. Whether anything compares the whole `what()` string for these two sites still has to be checked; matching on `code()` and `site()` is unaffected. A test should pin down that a zero radius alone names the radius and not the half-length, that two bad values are both named, and that an infinite excitation passed to `solveFor` on a well-behaved matrix still raises error 6, now with a detail.

@@ -70,9 +70,18 @@
 double momWaveNumber(double frequencyMhz) { return 2 * std::numbers::pi * frequencyMhz / momLightSpeed; }
 
 MomElement momElement(double halfLength, double radius, double position, int basis, double k) {
-  if (!(halfLength > 0) || !(radius > 0) || !std::isfinite(halfLength) || !std::isfinite(radius) ||
-      !std::isfinite(position)) {
-    throw core::RuntimeError(core::errc::illegalFunctionCall, site::momGeometry);
+  // Every value out of range is named, the element itself by its position.
+  std::string faults;
+  const auto refuse = [&faults](const char* name, double value) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value) + " m";
+  };
+  if (!(halfLength > 0) || !std::isfinite(halfLength)) refuse("half-length", halfLength);
+  if (!(radius > 0) || !std::isfinite(radius)) refuse("radius", radius);
+  if (!std::isfinite(position)) refuse("position", position);
+  if (!faults.empty()) {
+    throw core::RuntimeError(core::errc::illegalFunctionCall, site::momGeometry,
+                             "element at " + std::to_string(position) + " m: " + faults);
   }
   if (basis < 1 || basis > maxBasisPerElement || basis % 2 == 0) {
     throw std::invalid_argument("momElement: basis count " + std::to_string(basis));
@@ -307,8 +316,17 @@
     solution = std::move(x);
     solvePivoted(m, size, solution);
   }
-  for (const Complex& z : solution) {
-    if (!finite(z)) throw core::RuntimeError(core::errc::overflow, site::momResult);
+  const auto isBad = [](const Complex& z) { return !finite(z); };
+  const auto bad = std::find_if(solution.begin(), solution.end(), isBad);
+  if (bad != solution.end()) {
+    // The unknowns run element by element; both are counted from 1.
+    const std::size_t units = static_cast<std::size_t>(unknownsPerElement());
+    const std::size_t index = static_cast<std::size_t>(bad - solution.begin());
+    const auto badCount = std::count_if(bad, solution.end(), isBad);
+    throw core::RuntimeError(core::errc::overflow, site::momResult,
+                             "current of element " + std::to_string(index / units + 1) + ", unknown " +
+                                 std::to_string(index % units + 1) + " of " + std::to_string(units) + " (" +
+                                 std::to_string(badCount) + " of " + std::to_string(size) + " not finite)");
   }
   return solution;
 }
